The soldier export relies on its fixed texts being harmless to a CSV reader, but only a comment says so. An armour text containing a double quote, or a column heading containing a comma or a double quote, would still build and then give a file whose columns no longer line up for the reader. We want the build to stop in those cases. It should also stop if a composed row no longer reads as one item per column, even when the soldier's name holds commas and double quotes. The exported bytes must stay as they are today.

The export writes two kinds of text. The soldier's name goes through `append_doubling_quotes`, because it comes from outside and can hold anything. The comment above that overload says the other texts are the armour table's and digits, and that only the name can hold a double quote. That is a claim about a table which lives elsewhere, and nothing in these lines enforces it. Somebody who adds an armour text has no reason to read this comment first.

Suppose the table gains the text `"Heavy" Suit`. Today it probably goes into the row unchanged between its own quotes, giving `""Heavy" Suit"`. A CSV reader sees an empty quoted item followed by stray characters, and the build says nothing. With the new assertion next to the comment, `find('"')` returns position 0 for that text instead of `npos`, so `all_of` is false and the build stops with a message that gives the reason.

The header has the same weakness. `write_export_header` prints `EXPORT_HEADER` as it stands, and the headings are joined without quotes. A heading such as `Accuracy, Firing` would therefore read as two headings, and every later heading would stand one place to the right of its values. Now `count_items` finds one item more than `EXPORT_COLUMNS.size()` and the compiler refuses it. A double quote in a heading is refused by a separate `find`, because two quotes in one heading would balance and leave the count correct.

I considered doubling quotes in armour texts at run time, as is done for the name. That would make every row pay for a search that can never find anything in a fixed table, and it would do nothing for the headings. The file already settles such questions when compiling: `LONGEST_ROW` is composed by the compiler, and a `static_assert` compares it with `MAX_TEXT_LENGTH`. Checks of the same kind cost nothing in a run and leave every exported byte alone, which matters because the converter and the tests call both write functions as they are.

The row itself deserves a check as well, since its commas and quotes come from several pieces that must agree. `count_items` reads a line much as a CSV reader does: a double quote switches between inside and outside, and a comma counts only outside. A quote written twice switches twice, so the reader is still inside the item afterwards. If the line ends inside an item, the function returns 0, which can never equal the number of columns.

The choice of name for that check matters. `widest_soldier()` fills the name with double quotes, and their number is even, so if the doubling were lost the quotes would still balance and the count would not notice. I therefore overwrite every second byte with a comma, which leaves 13 double quotes and 13 commas in the 26 bytes. Written correctly, all of the commas stay inside the item. Written without doubling, 13 is odd, so the row ends inside an item and the result is 0.

The row check runs through every text of `ARMOUR_TEXTS`, in storage of `LONGEST_ROW + TEXT_CURSOR_OVERRUN` bytes. Writing past an array is an error in constant evaluation, so these rows also show that the storage is enough for them. The count cannot replace the armour assertion, though: the two quotes in `"Heavy" Suit` balance, and no comma is involved. That is why both checks exist. Commas in an armour text remain allowed, because they stand inside the quotes.

`count_items` is called only in constant expressions, and some compilers may report such an internal function as unneeded, so I mark it `[[maybe_unused]]`. `std::all_of` is usable in constant expressions in C++20 and needs `<algorithm>`. No new run-time test is required, since each successful build is the test. The existing export tests should keep pinning the exact bytes, and a quick trial with a quote in an armour text or a comma in a heading should fail to compile.

@@ -1,5 +1,6 @@
 #include "output/delimited_export.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -18,8 +19,14 @@
   row << text;
 }
 
-// Only the name can hold a double quote: the other texts are the armour
-// table's and digits.
+// Only the name can hold a double quote: the other texts are digits and the
+// armour table's, and a double quote in that table stops the build.
+static_assert(std::all_of(ARMOUR_TEXTS.begin(), ARMOUR_TEXTS.end(),
+                          [](const TableText& text) {
+                            return text.view().find('"') == std::string_view::npos;
+                          }),
+              "an armour text is written as it is, so it holds no double quote");
+
 constexpr void append_value(TextCursor& row, const std::array<char, NAME_LENGTH>& name) {
   append_doubling_quotes(row, {name.data(), name.size()});
 }
@@ -87,9 +94,43 @@
 }();
 static_assert(LONGEST_ROW <= MAX_TEXT_LENGTH, "a row is one print statement");
 
+// The items a CSV reader finds in a line: a comma ends one unless it stands
+// inside double quotes. A double quote written twice leaves the item and
+// enters it again. 0 when the line ends inside an item. Called only when
+// compiling.
+[[maybe_unused]] constexpr std::size_t count_items(std::string_view line) {
+  std::size_t items = 1;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) ++items;
+  }
+  return quoted ? 0 : items;
+}
+
+// The name holds commas and double quotes by turns, an odd number of each:
+// written once, the double quotes would not balance.
+static_assert(
+    [] {
+      DecodedSoldier s = widest_soldier();
+      for (std::size_t i = 0; i < s.name.size(); i += 2) s.name[i] = ',';
+      for (const TableText& armour : ARMOUR_TEXTS) {
+        s.armour_text = armour;
+        std::array<char, LONGEST_ROW + TEXT_CURSOR_OVERRUN> row{};
+        const std::size_t length = compose_row(s, row.data());
+        if (count_items({row.data(), length}) != EXPORT_COLUMNS.size()) return false;
+      }
+      return true;
+    }(),
+    "a row reads as one item per column");
+
 }  // namespace
 
 void DelimitedExport::write_export_header() {
+  // The headings are written unquoted.
+  static_assert(EXPORT_HEADER.find('"') == std::string_view::npos,
+                "a heading holds no double quote");
+  static_assert(count_items(EXPORT_HEADER) == EXPORT_COLUMNS.size(), "a heading holds no comma");
   printer_.select_channel(channel_, EXPORT_HEADER_SITE);
   printer_.print_line(EXPORT_HEADER);
 }
